The pool's buffer counts cannot show how much room unsaved changes occupy: an unpinned, unreserved buffer counts as free even when its changed block still awaits writing. Let pf_countbuf take 'd' for changed buffers and 'a' for free, unchanged ones, so callers can flush in time.

pf_countbuf knows three letters. 't' gives the size of the pool, 'f' counts the buffers that are neither pinned nor reserved, and 'u' counts those that are pinned or reserved. The dirty flag plays no part in any of them. bc_victim, however, never chooses a dirty buffer, so a buffer counted under 'f' may be one that cannot be taken until its block is written back. A caller that changes many records between flushes therefore sees plenty of free buffers while the pool is in fact running out.

The obvious alternative is to make 'f' itself skip dirty buffers. I decide against it, because callers probably compare that count with a reservation, and some of them would then be refused where they succeed today. It would also break the property that 'f' and 'u' split the pool between them. Two new letters leave the old answers alone. 'd' counts every dirty buffer, pinned or not, since a flush is what cleans them. 'a' is 'f' without the dirty ones. One letter would not do for both: some dirty buffers may be pinned, so subtracting 'd' from 'f' can give too low a figure.

Take a pool of 80 buffers where 20 are pinned, 5 of those dirty, and where the other 60 are unreserved, 45 of them dirty. Today 'f' gives 60, while 'd' and 'a' both give 0 because the first test rejects unknown letters. With the new letters 'f' still gives 60, 'd' gives 50 and 'a' gives 15.

The figure for 'a' is not an exact promise. bc_victim also passes over the buffer fetched last, so one buffer in the count may be unavailable for the moment, and it may take a buffer already reserved for the same file, which 'a' leaves out. The comment above the function says both. A test should pin down a dirty pinned buffer, which counts under 'd' but not under 'a', a dirty unpinned one, which counts under 'f' and 'd' but not 'a', and an unknown letter, which still gives 0.

@@ -371,8 +371,15 @@
 
 }  // namespace
 
+// Counts the buffers of the pool of one kind: 't' every buffer; 'f' neither
+// pinned nor reserved; 'u' pinned or reserved; 'd' holding a changed block not
+// yet written back, pinned or not; 'a' those of 'f' that are not of 'd', which
+// can be taken without a flush. 0 for any other letter.
+//
+// 'a' is a close figure, not a promise: bc_victim also passes over the buffer
+// fetched last, and may take one already reserved for the file that asks.
 std::int16_t pf_countbuf(char kind) {
-  if (kind != 'f' && kind != 'u' && kind != 't') return 0;
+  if (kind != 'f' && kind != 'u' && kind != 't' && kind != 'd' && kind != 'a') return 0;
   const std::int16_t n = bc_buffer_count();
   if (kind == 't') return n;
   std::int16_t count = 0;
@@ -380,7 +387,12 @@
     const bc_header* h = buffer_header(i);
     const bool free = h->pin == kNo && h->reserve == kSpace;
     const bool used = h->pin == kYes || h->reserve == kReserved;
-    if ((kind == 'f' && free) || (kind == 'u' && used)) ++count;
+    const bool dirty = h->dirty == kYes;
+    const bool available = free && !dirty;
+    if ((kind == 'f' && free) || (kind == 'u' && used) || (kind == 'd' && dirty) ||
+        (kind == 'a' && available)) {
+      ++count;
+    }
   }
   return count;
 }
